The end-to-end test on Wayland walks the capture and paste road only once: one selection is captured, one paste lands, and the run ends. A hotkey door that works just the first time, or panels that disturb the editor when the user puts them away, would go unnoticed.

Extend the test to repeated use. Copying a text again should move its history entry to the newest end instead of duplicating it. Dismissing the panels should leave editor, clipboard and history alone. Later captures should work, and a recorded history entry should paste over a new selection.

The present cases form a single pass through the application. `hotkeyDoorCapturesTheSelection` selects "alpha", sends one `InstanceRequest` with the hotkey flag set and waits for `grabbedText()`. `pasteLandsInTheEditor` then calls `pasteResult` on the state that this capture leaves behind. The pass ends with "HELLO beta" in the editor, and no case presses the door a second time.

That leaves out how a clipboard tool is normally used. A user captures, changes their mind, puts the panels away, selects something else and captures again. The state that could go stale between two rounds is the grabbed text, the visibility of the two panels, the remembered paste target and the compositor's idea of which window is in front. A single pass starts with all of these fresh, so it cannot show that they are renewed.

The history case has a similar gap. It records two different texts, "alpha beta" and "from the command line", and compares only the newest entry each time. The comment on `addOrBump` in `ClipboardManager` says that a capture equal to an existing entry moves that entry to the newest end. The present checks say nothing about this, because neither text is copied twice.

A repeated copy needs two observations. After "from the command line" I take the size of the history, copy "a later copy", and expect the size to be one higher. Then I copy "from the command line" again and expect it to be the newest entry while the size stays at that same count. If the history appended a duplicate, the newest entry would still look right, but the size would be two above the starting count. The text in between matters as well: without it the newest entry would already match, and the wait would end before the second copy had been processed.

This order also suits the later cases. The door's case expects the clipboard to hold "from the command line" after the capture, so the sequence has to finish on that text. Ending on "a later copy" would break an expectation that has nothing to do with history order.

The capture is needed four times in total, so I put it in a helper, `captureThroughDoor`. It waits for the editor to be in front, selects through `selectInEditor`, sends the request, waits for the expected grabbed text and then waits for both panels. I considered repeating the `QTRY_` macros in each slot, but four copies of the same sequence would soon drift apart. The macros return from the enclosing function without a value, so they do not fit a function returning `bool`. The helper therefore uses `QTest::qWaitFor` with a `qWarning` for each step that fails, which is the form `selectInEditor` already has.

The helper has to wait for the detail panel as well as the main one. If it returned once the main panel was up, a dismissal right afterwards could run before the detail panel had appeared, and the check that both are gone could pass too early. With both waits inside the helper, the separate wait for the detail panel in the door's case is redundant, and the geometry is still read only after that panel is visible. The immediate `QVERIFY(editorInFront())` at the start of that case stays.

The history size in the door's case is now read before the selection is made rather than after it. This widens what the comparison covers: neither the selection offered as PRIMARY nor the capture may add an entry. The history manager watches the general pasteboard, so a PRIMARY selection should not reach it, and the stricter comparison should hold.

The dismissal case sits between the first capture and the paste, where the state is easiest to describe: the editor holds "alpha beta", the clipboard holds "from the command line", and the panels are up. It calls `hideMainWindows()`, waits until neither panel is visible, and then checks that the editor is in front, its text is unchanged, the clipboard reads the same and the history has the same size. Placing it after the paste would be weaker, because I would first have to establish what the paste leaves on the clipboard.

The same case then captures "beta" from offsets 6 to 10 and dismisses the panels again. This capture cannot pass on leftovers, because the last grabbed text is "alpha". It also means that `pasteLandsInTheEditor` has to make its own capture of "alpha" from offsets 0 to 5. That is again different from the preceding grab, so each use of the helper sees a real change in `grabbedText()`. The paste case keeps its expected result, "HELLO beta", since "alpha" is once more the selection being replaced.

The existing paste case claims in its comment that the panels hide, but it verifies only the main one. I keep that immediate check and add a wait covering both panels through `panelsGoAway`. The wait tolerates a detail panel that disappears slightly later, without weakening what is already asserted about the main panel.

The last case joins the history to a second paste. It finds the entry for "from the command line" with `indexOfText`, captures "beta" from "HELLO beta", and passes that recorded item to `pasteResult` as plain text. Under the present cases the final editor text is "HELLO beta"; with this case it becomes "HELLO from the command line". A paste that reused the earlier item, "HELLO", would give "HELLO HELLO", and a capture that failed to renew the selection would already stop in the helper.

I look the entry up by text instead of taking the newest one. The first paste probably leaves the history alone, but this case should not depend on that. I also leave out pasting several items in one call: `pasteResult` documents that they go one after another, yet whether anything separates them still has to be checked, and an exact comparison would be a guess. One recorded item is enough to show that an entry taken from another program survives to a later paste.

The slots remain dependent on each other, as they already are, because Qt Test runs them in declaration order and the editor's text carries over from one to the next. Every wait uses the existing `patience` limit, and the accessible text is compared with `CLOCK_WAIT_COMPARE`, as the paste case does today. The class comment also gains a sentence saying that the road is walked more than once, so that a reader knows why the captures repeat.

@@ -43,6 +43,7 @@
 // The whole application inside a wlroots compositor (headless sway) with the accessibility bus:
 // the clipboard history of another program's copies, the `quorvel --hotkey` door and its capture,
 // and the paste back into the program the text came from, all through Wayland's own protocols.
+// The road is walked more than once: what one round leaves behind must not stand in the next one's way.
 class tst_WaylandRoadEndToEnd : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,46 @@
         if (!offered)
             qWarning("the editor never offered \"%s\" as PRIMARY", selected.constData());
         return offered;
+    }
+
+    // One walk through the hot-key door: selects in the editor, presses, and waits for the grabbed
+    // text and both panels. Each caller selects another text than the round before, so that a grab
+    // left over from that round cannot pass for this one's.
+    bool captureThroughDoor(int start, int end, const QByteArray& selected)
+    {
+        if (!QTest::qWaitFor([] { return editorInFront().has_value(); }, patience)) {
+            qWarning("the editor was not in front before the press");
+            return false;
+        }
+        if (!selectInEditor(start, end, selected))
+            return false;
+        if (const auto refusal = shell().handleInstanceRequest(InstanceRequest { {}, std::nullopt, true })) {
+            qWarning("the door refused the press: %s", qPrintable(*refusal));
+            return false;
+        }
+        const QString expected = QString::fromUtf8(selected);
+        if (!QTest::qWaitFor([&] { return model().grabbedText() == expected; }, patience)) {
+            qWarning("grabbed \"%s\" instead of \"%s\"", qPrintable(model().grabbedText()), selected.constData());
+            return false;
+        }
+        const bool shown = QTest::qWaitFor([&] {
+            return shell().panel()->isVisible() && shell().detailPanel() && shell().detailPanel()->isVisible();
+        }, patience);
+        if (!shown)
+            qWarning("the panels never showed for \"%s\"", selected.constData());
+        return shown;
+    }
+
+    bool panelsGoAway()
+    {
+        return QTest::qWaitFor([&] {
+            return !shell().panel()->isVisible() && !(shell().detailPanel() && shell().detailPanel()->isVisible());
+        }, patience);
+    }
+
+    void copyFromCommandLine(const char* text)
+    {
+        m_owners << WlClipboard::copy(text, "text/plain;charset=utf-8", WlClipboard::Selection::clipboard, this);
     }
 
 private Q_SLOTS:
@@ -132,8 +173,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(newestEntry(), QString("alpha beta"), patience);
         QCOMPARE(history().historySourceContexts().back()->bundleIdentifier, std::optional<QString>(editorId));
 
-        m_owners << WlClipboard::copy("from the command line", "text/plain;charset=utf-8", WlClipboard::Selection::clipboard, this);
+        copyFromCommandLine("from the command line");
         QTRY_COMPARE_WITH_TIMEOUT(newestEntry(), QString("from the command line"), patience);
+
+        // A text copied again moves its entry to the newest end; it gets no second one.
+        const std::size_t entries = history().history().size();
+        copyFromCommandLine("a later copy");
+        QTRY_COMPARE_WITH_TIMEOUT(newestEntry(), QString("a later copy"), patience);
+        QCOMPARE(history().history().size(), entries + 1);
+        copyFromCommandLine("from the command line");
+        QTRY_COMPARE_WITH_TIMEOUT(newestEntry(), QString("from the command line"), patience);
+        QCOMPARE(history().history().size(), entries + 1);
     }
 
     // The door a desktop shortcut opens takes the editor's selection without a key and without
@@ -142,16 +192,12 @@
     void hotkeyDoorCapturesTheSelection()
     {
         QVERIFY(editorInFront());
-        QVERIFY(selectInEditor(0, 5, "alpha"));
         const std::size_t entries = history().history().size();
 
-        QVERIFY(!shell().handleInstanceRequest(InstanceRequest { {}, std::nullopt, true }));
-        QTRY_COMPARE_WITH_TIMEOUT(model().grabbedText(), QString("alpha"), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(shell().panel()->isVisible(), patience);
+        QVERIFY(captureThroughDoor(0, 5, "alpha"));
         QCOMPARE(WlClipboard::read("text/plain;charset=utf-8"), QByteArray("from the command line"));
         QCOMPARE(history().history().size(), entries);
 
-        QTRY_VERIFY_WITH_TIMEOUT(shell().detailPanel() && shell().detailPanel()->isVisible(), patience);
         const QRect main = shell().panel()->geometry();
         const QRect detail = shell().detailPanel()->geometry();
         QVERIFY(detail.left() > main.right());
@@ -160,14 +206,47 @@
         CLOCK_WAIT_VERIFY(Grim::showsExactly(border, main, 0) && Grim::showsExactly(border, detail, 0), patience);
     }
 
+    // Panels put away without a paste leave the editor, the clipboard and the history as they
+    // were, and the door opens again for the next selection.
+    void dismissalLeavesTheEditorAlone()
+    {
+        const std::size_t entries = history().history().size();
+        shell().hideMainWindows();
+        QVERIFY(panelsGoAway());
+        QTRY_VERIFY_WITH_TIMEOUT(editorInFront(), patience);
+        CLOCK_WAIT_COMPARE(AccessibleText::text(m_editor.processId()), std::optional<QString>("alpha beta"), patience);
+        QCOMPARE(WlClipboard::read("text/plain;charset=utf-8"), QByteArray("from the command line"));
+        QCOMPARE(history().history().size(), entries);
+
+        QVERIFY(captureThroughDoor(6, 10, "beta"));
+        shell().hideMainWindows();
+        QVERIFY(panelsGoAway());
+    }
+
     // The paste goes back into the editor (activated through the compositor's window list) with
     // a synthetic Ctrl+V, and replaces its selection; the panels, shown without the keyboard, hide.
     void pasteLandsInTheEditor()
     {
+        QVERIFY(captureThroughDoor(0, 5, "alpha"));
         model().pasteResult(false, ClipboardItems { ClipboardItem(QStringLiteral("HELLO")) });
         CLOCK_WAIT_COMPARE(AccessibleText::text(m_editor.processId()), std::optional<QString>("HELLO beta"), patience);
         QVERIFY(editorInFront());
         QVERIFY(!shell().panel()->isVisible());
+        QVERIFY(panelsGoAway());
+    }
+
+    // After a paste the road is open again: an entry recorded from another program's copy
+    // replaces the next selection, and what the first paste wrote stays.
+    void recordedEntryReplacesTheNextSelection()
+    {
+        const std::optional<int> entry = history().indexOfText(QStringLiteral("from the command line"), -1);
+        QVERIFY(entry);
+        const ClipboardItem recorded = history().history().at(std::size_t(*entry));
+
+        QVERIFY(captureThroughDoor(6, 10, "beta"));
+        model().pasteResult(true, ClipboardItems { recorded });
+        CLOCK_WAIT_COMPARE(AccessibleText::text(m_editor.processId()), std::optional<QString>("HELLO from the command line"), patience);
+        QVERIFY(panelsGoAway());
     }
 };
 
